The receiver overrun test says that 'd' to 'f' arrive after the firmware has emptied the FIFO, with OERR still set. At most of the rates it runs at, some or all of those bytes are over before then, because the firmware's wait is longer than the burst. The test should have a byte end after the FIFO has been emptied at every rate it runs at. It should also be pinned down that two bytes alone fill the FIFO without an overrun, so that the third is shown to be the one that sets OERR.

The overrun test sends 'O', a wait parameter and the six bytes 'a' to 'f' in one go. Its comment makes a timing claim: 'a' and 'b' fill the FIFO, 'c' overruns, and 'd' to 'f' arrive after the firmware has emptied the FIFO. The last part matters most, because a receiver with OERR set must refuse a byte even when there is room for it. If the late bytes end while the FIFO is still full, the test cannot tell a receiver stopped by OERR from one that merely has no space.

The cause is the rounding in wait_loops. It asks for a number of bits but returns whole loops of 768 cycles, with 2 added after the division. The result is at least the requested time, as the comment says, but it can be much longer. The test asks for 40 bits and assumes that the wait ends at about 40 bits, which only comes close when a bit lasts many cycles.

Take 1 Mbaud at 40 MHz, which is 10 cycles per bit. wait_loops for 40 bits gives 400 / 768 + 2, which is 2 loops or 1536 cycles, so the wait lasts 153.6 bits. Six frames of 10 bits last only 60 bits, so all of them are over long before the firmware reads the FIFO. At 1040 cycles per bit the same call gives 56 loops, about 41.4 bits. There 'e' and 'f' do end after the wait, while 'd' ends slightly before it. The comment is therefore not exact even in the best case.

I want the burst to follow the actual wait instead of a fixed length. A small helper divides the wait in cycles by the length of a 10-bit frame and adds 2. The last frame then ends more than one frame after the nominal wait, and at most two frames after it. That margin leaves time for the loop overhead and for the two reads of the FIFO. At 10 cycles per bit the helper gives 1536 / 100 + 2, which is 17 frames or 170 bits against a wait of 153.6. At 1040 cycles per bit it gives 43008 / 10400 + 2, which is 6, the same burst as today.

The obvious alternative is to shorten the wait, but it cannot go low enough. One loop of 768 cycles is already 76.8 bits at 10 cycles per bit, longer than the six-byte burst. Sending the late bytes in a second write from the host is also unattractive, because their arrival would then depend on host scheduling and not on the line.

The burst must not be too long either. A frame still on the line when the firmware enables reception again could be taken for a command, and it would upset the exact part_bytes count. Today's burst at 1040 cycles per bit already runs about 18.6 bits past the wait. The new bursts stay below that at the rates I work out: 16.4 bits at 10 cycles per bit, and about 17 bits at 87. The firmware probably waits a second time before it clears CREN, so this should be safe, but I rely on the margin that the test already uses. The bytes come from pattern, starting at 'a', and 17 of them end at 'q', so they stay lower case and apart from the upper-case 'O' and 'K' commands.

The test name blames the third byte, so the boundary just below it deserves its own case. Two bytes should come back as 'a' and 'b', with OERR clear while SPEN and CREN are set, no overrun counted, and five bytes received: two of command, two of data and the final 'K'. Both cases send 'O' with a burst behind it, so I put that in one helper on the fixture.

The expectations of the overrun test need no change. It still counts 2 + 2 + 1 received bytes, because each byte beyond the second is dropped however many there are. The loop length gets a name, since the wait and the burst must be computed from the same value.

@@ -51,10 +51,19 @@
 constexpr std::uint8_t rcsta_spen = 0x80;
 constexpr std::uint8_t pir1_rcif = 0x20;
 
+constexpr unsigned wait_loop_cycles = 768;
+
 // The receiver firmware's wait parameter: n * 768 cycles, at least the given number of bits.
 std::uint8_t wait_loops(const rate& r, unsigned bits)
 {
-    return static_cast<std::uint8_t>(bits * r.cycles_per_bit / 768 + 2);
+    return static_cast<std::uint8_t>(bits * r.cycles_per_bit / wait_loop_cycles + 2);
+}
+
+// How many frames (10 bits each), back to back right behind that parameter, outlast the wait:
+// the last ends more than one frame after it, and at most two.
+std::size_t frames_past_wait(const rate& r, std::uint8_t loops)
+{
+    return loops * wait_loop_cycles / (10 * r.cycles_per_bit) + 2;
 }
 
 class rig_at_rate : public rig_test
@@ -138,6 +147,14 @@
 
     host_port& port() { return *m_port; }
 
+    // The firmware's six bytes of answer to 'O' with the burst right behind the command.
+    byte_string ask_with_burst(std::uint8_t loops, const byte_string& burst)
+    {
+        byte_string command{'O', loops};
+        command.insert(command.end(), burst.begin(), burst.end());
+        return port().ask(command, 6);
+    }
+
     void expect_it_still_receives()
     {
         EXPECT_EQ(port().ask({'K'}, 1), byte_string{'k'});
@@ -148,9 +165,11 @@
 
 TEST_P(receiver, a_third_byte_with_the_fifo_full_sets_oerr_and_stops_it_until_cren_is_cleared)
 {
-    // Six bytes back to back: 'a' and 'b' fill the FIFO, 'c' overruns, and 'd' to 'f' arrive
-    // after the firmware has emptied the FIFO, with OERR still set.
-    const byte_string seen = port().ask({'O', wait_loops(GetParam(), 40), 'a', 'b', 'c', 'd', 'e', 'f'}, 6);
+    // Bytes back to back: 'a' and 'b' fill the FIFO, 'c' overruns, and the burst is long enough
+    // at each rate for its last byte to end after the firmware has emptied the FIFO, with OERR
+    // still set.
+    const std::uint8_t loops = wait_loops(GetParam(), 40);
+    const byte_string seen = ask_with_burst(loops, pattern(frames_past_wait(GetParam(), loops), 'a'));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], 'a');
     EXPECT_EQ(seen[1], 'b');
@@ -161,6 +180,20 @@
     expect_it_still_receives();
     const gpsim_report report = target().stop();
     EXPECT_EQ(report.count("part_overruns"), 1);
+    EXPECT_EQ(report.count("part_bytes"), 2 + 2 + 1);
+}
+
+TEST_P(receiver, two_bytes_fill_the_fifo_without_an_overrun)
+{
+    const byte_string seen = ask_with_burst(wait_loops(GetParam(), 40), {'a', 'b'});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], 'a');
+    EXPECT_EQ(seen[1], 'b');
+    EXPECT_EQ(seen[2] & pir1_rcif, 0);
+    EXPECT_EQ(seen[3] & (rcsta_oerr | rcsta_spen | rcsta_cren), rcsta_spen | rcsta_cren);
+    expect_it_still_receives();
+    const gpsim_report report = target().stop();
+    EXPECT_EQ(report.count("part_overruns"), 0);
     EXPECT_EQ(report.count("part_bytes"), 2 + 2 + 1);
 }
 
